Reopening a workspace puts windows back at their saved coordinates, even when the display they were saved on is unplugged or now arranged elsewhere. Such a window can end up where no display shows it, and the user cannot reach it. A window saved on a named display whose frame now touches no connected display should appear on a connected one, preferably the display it was saved on, and windows from the same display should keep their relative arrangement where there is room. Frames that still touch a display, and the saved workspace itself, must stay as they are.

When a placement chain starts, `startChain` copies the slot list into `chain->pending` as it was saved. The frames in that list are absolute coordinates, measured from the top-left corner of the primary display. They only make sense for the display arrangement that existed when they were captured. Nothing at this point compares them with the displays that are connected now.

The information needed to notice the problem is already recorded. `captureWindows` looks for the first screen that a window's frame intersects and keeps its name in `screenName`. The starting chain takes the slots over without looking at that name. So a workspace captured with an external display and opened without it asks for positions beyond the edge of the remaining display.

This is worse than a position that is merely wrong. `WindowPlacer::setFrame` reports whether the window took the frame, not whether anyone can see it. A window that accepts an invisible position probably counts as placed, and the chain has no reason to try again. The user opens the workspace and some of its windows seem to be missing.

I want to correct the frames once, at the moment `startChain` fills `pending`, rather than inside each pass. Windows from one lost display should move together, and for that I need all of them at once. A pass only works on the slots still pending, so the group would shrink from pass to pass and the offset would change with it. With the correction made up front, every pass of a chain works towards the same targets. The price is that a display connected while the chain runs is not taken into account until the next opening, which I accept.

The rule for when to step in has to be narrow. `fittedToScreens` changes a slot only if it has a `screenName` and its frame touches no connected screen. A window that hangs partly over an edge still touches a screen, so it keeps its saved frame. That also holds if only a thin strip of it is visible, because I would rather respect what was saved than guess how much overlap is enough.

A slot without a name is left alone on purpose. The name is absent when the window touched no screen at capture time, so an off-screen position is what was actually saved. Pulling such a window into view would invent a layout the user never had. If no screen service is installed, or it reports no screens, there is nothing to compare with and the list goes through unchanged.

For the destination, `refuge` first looks for a connected screen with the saved name. This covers a display that is still there but was moved to the other side of the primary one. If no connected screen has that name, the main screen takes the windows. `mainScreen()` can return -1, so an index outside the list falls back to the first screen. I use `visibleFrame` so that a window does not land under the menu bar or the Dock, and the whole frame only if the visible one is empty.

The slot does not record where its old display stood, so the position relative to that display cannot be recovered exactly. Clamping each window separately would be the simplest answer, but windows that all lie beyond the right edge would then all end up against that edge. Instead I take the united bounds of the stranded windows of one display, move those bounds into the target area by the shortest distance, and apply the same offset to each window. Afterwards each window is clamped by itself, which only matters when the group is larger than the area.

Take a primary screen with frame (0, 0, 1440, 900) and visible frame (0, 70, 1440, 805), and two windows saved on a display named "Studio" to its right: A at (1540, 100, 800, 600) and B at (2400, 200, 700, 500). With "Studio" unplugged, the present code queues exactly those two frames, and both start beyond x = 1440. In top-left coordinates the visible area is (0, 25, 1440, 805). The bounds of the pair are 1560 wide, so they move to the left edge, an offset of -1540. A becomes (0, 100, 800, 600). B first gets x = 860 and is then clamped to (740, 200, 700, 500). Both windows are fully visible and keep their size, and A is still to the left of B.

Now suppose "Studio" is connected but stands to the left, with frame and visible frame both (-1920, 0, 1920, 1080), and only A was saved. The present code still asks for x = 1540, where there is no display any more. With the new rule the target is the screen named "Studio", whose area is (-1920, -180, 1920, 1080) in top-left coordinates. A is queued at (-800, 100, 800, 600), the nearest position inside the display it came from.

The two coordinate systems need care. Window frames have y growing downward, while `Screens` has y growing upward. The intersection test therefore converts the frame with `ScreenUtil::toQuartz`, just as `captureWindows` already does, and the target area is converted back with `fromQuartz`. All the moving happens in the window system's coordinates, so the queued slots have the same form as saved ones.

Two details of the arithmetic matter. I write the clamp with `std::min` and `std::max` instead of `std::clamp`, because rounding could put the upper limit slightly below the lower one when a window fills the area, and `std::clamp` does not allow that. In addition, `setFrame` refuses a rectangle that has no area or is not finite. Such a frame must stay as it is, because fitting it could otherwise turn a refused value into an accepted one.

`captureWindows` should use the same two helpers, `connectedScreens` and `touchedScreen`. Capturing and placing then share one definition of touching a screen, and the names that capture records do not change, since the first match in list order still wins. The desk recorder and the workspace editor both call `captureWindows`, so that result has to stay the same. `fittedToScreens` takes its list by value, so the workspace keeps its original frames and the windows return to their old places once the display is back.

Tests should open a workspace against a fake screen list and check the frames handed to the window system. The cases worth fixing are the two examples above, a partly visible window that keeps its frame, an unnamed slot that keeps its frame, and a window larger than the target area that is reduced to it. One more case should open the same workspace again with the original display present and expect the saved coordinates. Existing placement tests probably use frames on a connected screen or slots without a name, and neither kind is affected.

@@ -3,7 +3,8 @@
  * app's activation and the toast. Frames are placed by a chain of timed passes, since an app just
  * asked to start may not have its windows yet. One chain exists at a time, and a generation
  * counter tells its passes from those of a chain already replaced. captureWindows goes the other
- * way and turns the present windows into slots that such a chain can place.
+ * way and turns the present windows into slots that such a chain can place. A slot saved on a
+ * screen that is gone or has moved is fitted to the connected screens when its chain starts.
  */
 #include "workspaces/WorkspaceRunner.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 
 namespace velmora::WorkspaceRunner {
@@ -69,6 +73,89 @@
     if (const auto lookup = Platform::find<ApplicationLookup>())
         return lookup->applicationPath(bundleID);
     return std::nullopt;
+}
+
+/// The connected screens; empty when no service tells of them.
+QList<Screens::Screen> connectedScreens() {
+    const auto service = Platform::find<Screens>();
+    return service ? service->screens() : QList<Screens::Screen>();
+}
+
+/// The first of `screens` that `frame` (in screen coordinates) touches, or
+/// nullptr. The result points into `screens`.
+const Screens::Screen* touchedScreen(const QList<Screens::Screen>& screens, const QRectF& frame) {
+    for (const Screens::Screen& screen : screens)
+        if (screen.frame.intersects(frame))
+            return &screen;
+    return nullptr;
+}
+
+/// The screen that takes in the stranded windows saved on the screen `name`:
+/// the connected one of that name, else the main one, else the first.
+/// `screens` must not be empty.
+const Screens::Screen& refuge(const QList<Screens::Screen>& screens, const QString& name) {
+    for (const Screens::Screen& screen : screens)
+        if (screen.name == name)
+            return screen;
+    const auto service = Platform::find<Screens>();
+    const int mainIndex = service ? service->mainScreen() : -1;
+    return screens.at(mainIndex >= 0 && mainIndex < screens.size() ? mainIndex : 0);
+}
+
+/// `frame` moved by the shortest way into `area`, and reduced to it where it
+/// is larger.
+QRectF movedInto(const QRectF& frame, const QRectF& area) {
+    const qreal width = std::min(frame.width(), area.width());
+    const qreal height = std::min(frame.height(), area.height());
+    // Not std::clamp: rounding may put the upper limit just below the lower one.
+    return QRectF(std::max(area.left(), std::min(frame.x(), area.right() - width)),
+                  std::max(area.top(), std::min(frame.y(), area.bottom() - height)), width, height);
+}
+
+/// The slots with frames that can be seen on the screens connected now. Only
+/// a slot saved on a named screen whose frame touches no screen any more is
+/// changed; those of one lost screen move together.
+QList<Workspace::WindowSlot> fittedToScreens(QList<Workspace::WindowSlot> slotList) {
+    const QList<Screens::Screen> screens = connectedScreens();
+    if (screens.isEmpty())
+        return slotList;
+    const auto rectOf = [](const Workspace::WindowSlot& slot) {
+        return QRectF(slot.frame.x, slot.frame.y, slot.frame.width, slot.frame.height);
+    };
+    // The stranded slots of one saved screen, by their place in the list.
+    struct Stranded {
+        QRectF bounds;
+        QList<qsizetype> places;
+    };
+    std::map<QString, Stranded> strandedByScreen;
+    for (qsizetype i = 0; i < slotList.size(); ++i) {
+        const Workspace::WindowSlot& slot = slotList.at(i);
+        const QRectF frame = rectOf(slot);
+        // A frame that setFrame refuses must not become a valid one here.
+        const bool placeable =
+            frame.isValid() &&
+            std::isfinite(frame.x() + frame.y() + frame.width() + frame.height());
+        if (!slot.screenName || !placeable ||
+            touchedScreen(screens, ScreenUtil::toQuartz(frame)))
+            continue;
+        Stranded& group = strandedByScreen[*slot.screenName];
+        group.bounds = group.bounds.united(frame);
+        group.places.append(i);
+    }
+    for (const auto& [name, group] : strandedByScreen) {
+        const Screens::Screen& screen = refuge(screens, name);
+        const QRectF area = ScreenUtil::fromQuartz(
+            screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame);
+        // One offset for the whole group keeps its arrangement; the second step matters only
+        // when the group is larger than the area.
+        const QPointF offset =
+            movedInto(group.bounds, area).topLeft() - group.bounds.topLeft();
+        for (const qsizetype i : group.places) {
+            const QRectF frame = movedInto(rectOf(slotList.at(i)).translated(offset), area);
+            slotList[i].frame = {frame.x(), frame.y(), frame.width(), frame.height()};
+        }
+    }
+    return slotList;
 }
 
 /// One pass over the chain's pending slots; schedules the next one while
@@ -113,7 +200,8 @@
     cancelPlacement();
     auto chain = std::make_unique<Chain>();
     chain->generation = generationCounter();
-    chain->pending = slotList;
+    // Fitted once for the whole chain, since later passes no longer see every slot of a group.
+    chain->pending = fittedToScreens(slotList);
     chain->deadline = Clock::current().now().addSecs(kPlacementSeconds);
     chain->timer = std::make_unique<QTimer>();
     chain->timer->setSingleShot(true);
@@ -252,9 +340,7 @@
     if (!WindowPlacer::isTrusted(false))
         return captured;
     const QList<RunningApps::App> running = Platform::get<RunningApps>().running();
-    QList<Screens::Screen> screens;
-    if (const auto service = Platform::find<Screens>())
-        screens = service->screens();
+    const QList<Screens::Screen> screens = connectedScreens();
     // Every app's windows first, then all their frames at once: one wait
     // for the window system rather than several for each window.
     struct Found {
@@ -285,13 +371,10 @@
         // frame as read, which is the form setFrame is given later.
         const QRectF flipped = ScreenUtil::toQuartz(*frame);
         std::optional<QString> screenName;
-        // The first screen in list order that the window touches names it; a window touching none
-        // gets no screen name.
-        for (const Screens::Screen& screen : screens)
-            if (screen.frame.intersects(flipped)) {
-                screenName = screen.name;
-                break;
-            }
+        // The name lets a later chain find the screen again; a window touching none gets no
+        // screen name, and its frame is then always placed as saved.
+        if (const Screens::Screen* screen = touchedScreen(screens, flipped))
+            screenName = screen->name;
         Workspace::WindowSlot slot;
         slot.bundleID = found.at(k).id;
         // The position in the app's full list, not among the windows kept: if the second of three
